The first full push to the sync server sends one request for each tag and album link between paired items, even when the server's state, read at the start of the same run, already lists that link. On a large library that runs the push again, or joins a server that already holds most of it, this costs a great many pointless requests, and a run cut off among its links starts over with them. Links the server already lists should not be sent again, and the log should say how many links were sent and how many were already there.

The link step works from local rows alone. `push_synced_links` reads the media-tag pairs and the album-media pairs that have server ids on both ends and hands them to `push_links`, which makes one request per pair. The only filter is `removed`, the links deleted on the server since this PC's stored position. Nothing asks whether the server already has a link, so a link it has held for a year goes up just like one made a minute ago.

The information that would prevent this is already in memory. `push_initial_state` holds `snapshot.first`, and right after the link step it passes it to `take_server_links`, so the server's own links are at hand in that function. `FullStateResponse` has `media_tags` and `album_media` as optional lists, and each entry carries the two server ids. The pairs `push_links` receives are also server ids, so the two sides compare directly without any look-up through the id map.

An example shows the cost. Say the local media-tag pairs are (10, 3), (11, 3) and (12, 4), the server's page lists (10, 3) and (11, 3), and `removed` is empty. The present code logs that it is pushing 3 relationships and sends three requests, two of which tell the server what it has just told us. With the server's list taken into account, the first two pairs drop out, the log says that 2 are on the server already and that 1 is being pushed, and one request goes out for (12, 4).

Interrupted runs gain the most. When the server becomes unavailable, `push_links` throws, and the next cycle runs the push again. Today that run begins with the first link once more, so a connection that never lasts long enough for the whole list may never see it finished. If links on the server are skipped, those that went up before the break appear in the state the next run reads, and that run spends its requests on the rest.

There is a small correctness gain as well. When this PC has no position yet, `removed` stays empty, as the comment above `RemovedLinks` says. If another PC removes a link after our snapshot is read but before the link step reaches it, the present code sends the link again and undoes that removal. With the snapshot consulted, the link counts as held and is not sent, so the removal stands. The poll should then bring it here, since it lies after the snapshot's position.

I considered merging the server's links into the `removed` sets, which would need almost no new code in `push_links`. I decide against it for two reasons. The two sets mean opposite things, one being links that exist on the server and the other links that are gone, and a merged set could not give separate counts. `LinkPairs` is also a `std::set`, which allocates a node per element. That suits a handful of recent removals, but not the full link list of a large library.

So the server's links go into a sorted vector of pairs, and membership is a `std::binary_search`. The vector is reserved to the size of the list, filled once and sorted once, so it costs two integers per link. A small template, `links_held_by_server`, takes the optional list and two member pointers, because `RemoteMediaTag` and `RemoteAlbumMedia` name their ids differently. The member pointers also fix the order of each pair at the call: media then tag for the first kind, album then media for the second. That is the same order the send lambdas take, and swapping it would silently match the wrong links.

The filter itself is `std::erase_if` on the local list, in `drop_held_links`. It keeps the remaining pairs in the order the catalogue returned them, so the requests that still go out keep their relative order. Because it changes the list, `push_links` now takes its pairs by value. Both callers pass a temporary, so the list is moved or constructed in place and not copied.

The optional lists need care. If a server's first page carries no `media_tags` or no `album_media`, `links_held_by_server` returns an empty vector for that kind, nothing is dropped, and every pair not in `removed` goes up exactly as it does now. An empty list behaves the same way. Skipping therefore needs positive evidence from the server, and missing information leads to sending.

Tags and albums created earlier in the same run need no special case. Their server ids are normally new, so the snapshot cannot list links under them, and their links are sent. If the server answers a create with a record it already had, the snapshot may list links under that id, and skipping those is right too. A row that stands for several server ids is compared by the id in the local pair only. A link held under another of its ids does not match and is still sent, which is the safe direction.

The check against `removed` stays in the loop. A link can be missing from the snapshot because another PC deleted it, while this PC still has it until its poll applies the deletion. That link is not in `held`, so only `removed` keeps it from being restored. Taking the held links out first does not disturb this, since a link found in either collection is left out.

For the log, a small `LinkStep` collects two totals over both kinds of link. `already_held` grows by what the filter drops. `sent` grows only after `send` returns, so a link the server refuses, which is caught and logged, does not count as sent. `push_synced_links` returns the totals and the completion line reports them after the tags and albums. The existing line that announces a number of relationships now gives the number left after the held ones are dropped, and it does not appear when none are left. The progress event after the completion line keeps its text, so whatever listens to it sees no difference.

The comments have to follow. The one above `push_links` says the next cycle runs again with the links included, which is no longer the full story, and the one above `push_synced_links` says every link but the removed ones goes up. Both should name the second exception. The look-ups, the refusal handling and the error thrown for an unavailable server need no change.

A test should give the server's first page some of the local links of both kinds and check that only the missing ones are requested, with album and media ids that differ so a swapped pair would show. A second case should leave the lists out of the page and expect every link to go up. A third should fail the server partway through the links, put the accepted ones into the next state, and expect the second run to send just the others. It is also worth checking whether any present test expects a request for a link its server state already lists, though I think that is unlikely.

@@ -349,7 +349,35 @@
   return step;
 }
 
+using LinkList = std::vector<std::pair<int64_t, int64_t>>;
 using LinkPairs = std::set<std::pair<int64_t, int64_t>>;
+
+// What the link step of one run did, over both kinds of link.
+struct LinkStep {
+  int64_t sent = 0;          // links the server accepted
+  int64_t already_held = 0;  // links the server's state listed, which are not sent
+};
+
+// The links of one kind that page 1 of the server's state lists, by server ids in the order
+// push_links names them, sorted for the look-up; empty when the page has no such list. A sorted
+// vector, not a set: a large library can have millions of links, and a set holds a node for each.
+template <typename Link>
+LinkList links_held_by_server(const std::optional<std::vector<Link>>& links, int64_t Link::*first,
+                              int64_t Link::*second) {
+  LinkList held;
+  if (!links) return held;
+  held.reserve(links->size());
+  for (const Link& link : *links) held.emplace_back(link.*first, link.*second);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Takes the links in `held` (sorted) out of `links`, the others keeping their order; returns how
+// many were taken out.
+int64_t drop_held_links(LinkList& links, const LinkList& held) {
+  return static_cast<int64_t>(std::erase_if(
+      links, [&](const auto& link) { return std::binary_search(held.begin(), held.end(), link); }));
+}
 
 // The links removed on the server after `position`, the feed this PC has applied, by server ids as
 // push_links names them: (media, tag) and (album, media). This PC still holds them until its poll
@@ -379,12 +407,18 @@
   return out;
 }
 
-// Sends the links one request each, but those in `removed`. A link the server refuses is logged and
-// passed over; a server that cannot be reached ends the run, which the next cycle runs again, links
-// included.
+// Sends the links one request each, but those in `held` (the server has them) and those in
+// `removed`, and counts them into `step`. A link the server refuses is logged and passed over; a
+// server that cannot be reached ends the run, which the next cycle runs again: the links that went
+// up before are in the state it reads then, so it goes on with the others.
 template <typename Send>
-void push_links(const std::vector<std::pair<int64_t, int64_t>>& pairs, const LinkPairs& removed, const char* what,
-                const std::atomic<bool>& running, Send send) {
+void push_links(LinkList pairs, const LinkList& held, const LinkPairs& removed, const char* what,
+                const std::atomic<bool>& running, LinkStep& step, Send send) {
+  const int64_t dropped = drop_held_links(pairs, held);
+  step.already_held += dropped;
+  if (dropped > 0) {
+    log::info(log::target::kSync, "Initial sync: {} {} relationships are on the server already", dropped, what);
+  }
   if (pairs.empty()) return;
   log::info(log::target::kSync, "Initial sync: pushing {} {} relationships", pairs.size(), what);
   for (const auto& [first, second] : pairs) {
@@ -392,6 +426,7 @@
     if (removed.contains({first, second})) continue;
     try {
       send(first, second);
+      ++step.sent;
     } catch (const SyncError& e) {
       log::warn(log::target::kSync, "Initial sync: failed to push {} ({}, {}): {}", what, first, second, e.what());
       if (e.server_unavailable()) {
@@ -438,14 +473,22 @@
   return found;
 }
 
-// Every link between paired items goes up, but those removed on the server since this PC's position.
-void push_synced_links(db::Connection& conn, const SyncClient& client, const std::atomic<bool>& running) {
+// Every link between paired items goes up, but those that page 1 of the server's state (`first`)
+// lists already and those removed on the server since this PC's position.
+LinkStep push_synced_links(db::Connection& conn, const SyncClient& client, const FullStateResponse& first,
+                           const std::atomic<bool>& running) {
   const RemovedLinks removed =
       links_removed_since(client, sync_db_work([&] { return stored_last_change_id(conn); }), running);
-  push_links(sync_db_work([&] { return db::get_synced_media_tag_pairs(conn); }), removed.tags, "media-tag", running,
+  LinkStep step;
+  push_links(sync_db_work([&] { return db::get_synced_media_tag_pairs(conn); }),
+             links_held_by_server(first.media_tags, &RemoteMediaTag::media_id, &RemoteMediaTag::tag_id),
+             removed.tags, "media-tag", running, step,
              [&](int64_t media_id, int64_t tag_id) { add_remote_media_tag(client, media_id, tag_id); });
-  push_links(sync_db_work([&] { return db::get_synced_album_media_pairs(conn); }), removed.albums, "album-media",
-             running, [&](int64_t album_id, int64_t media_id) { add_remote_album_media(client, album_id, media_id); });
+  push_links(sync_db_work([&] { return db::get_synced_album_media_pairs(conn); }),
+             links_held_by_server(first.album_media, &RemoteAlbumMedia::album_id, &RemoteAlbumMedia::media_id),
+             removed.albums, "album-media", running, step,
+             [&](int64_t album_id, int64_t media_id) { add_remote_album_media(client, album_id, media_id); });
+  return step;
 }
 
 // Done and the feed position are written together: a crash between the two would leave the push
@@ -551,7 +594,7 @@
   const NamedFound named = push_unsynced_named(conn, client, running);
   const MediaStep media_step = push_unsynced_media(events, conn, client, config, running, remaining);
   const int64_t pushed = media_step.pushed;
-  push_synced_links(conn, client, running);
+  const LinkStep links = push_synced_links(conn, client, snapshot.first, running);
   // A run that continues one cut off takes every link: that run paired the items without linking them.
   take_server_links(conn, snapshot.first, paired, /*link_all=*/started_at.has_value());
   merge_twins_met_at_join(conn, paired);
@@ -563,8 +606,9 @@
   }
 
   record_push_done(conn, position);
-  log::info(log::target::kSync, "Initial sync push complete: reconciled={}, pushed={} new, {} tags, {} albums",
-            reconciled, pushed, named.tags, named.albums);
+  log::info(log::target::kSync,
+            "Initial sync push complete: reconciled={}, pushed={} new, {} tags, {} albums, {} links ({} already there)",
+            reconciled, pushed, named.tags, named.albums, links.sent, links.already_held);
   emit_sync_progress(events, {"initial_push_complete", pushed, remaining,
            fmt::format("Initial sync complete (reconciled {}, pushed {} new)", reconciled, pushed)});
   emit_sync_update(events,
